When syslog.txt cannot be renamed at its size cap, standard error gets the same "cannot rotate" message on every attempt, which buries everything else there. Report the failure once per run of failures, with file and cause, and say when rotation works again.

RotateLocked closes the log, renames it to the same path with ".1" appended, and prints "cannot rotate the system log" whenever the rename fails with anything but ENOENT. It remembers nothing between calls. After a failed rename the file keeps its size, so the next line would pass the cap again and probably leads straight back into RotateLocked. An obstacle that lasts therefore costs one message on standard error per log line. The neighbouring unwritableReported flag already stops this kind of repetition for a log that cannot be opened or written, but rotation has no counterpart.

I keep trying the rename on each call, because the cause may go away and the log should then rotate without a restart. Giving up after the first failure would let the file grow for the rest of the run, and truncating it would throw away lines. Only the reporting needs a memory. I store the path that was reported instead of a bool, because InitLogPaths can set another path later. A failure at a new path is then still reported, with no reset needed elsewhere. I also copy errno before assigning the string, since an allocation may change it.

Take a log at hist/syslog.txt while hist/syslog.txt.1 is a directory, so the rename fails. With three attempts in a row, the present lines print the message three times. With the new lines, the first attempt stores hist/syslog.txt in unrotatedPath and prints the message, and the other two return silently. Once the directory is gone, the next attempt renames the file, prints one line saying that the log rotates again, and clears unrotatedPath. A later failure is then reported afresh. If the first rename succeeds, nothing is printed, as now.

ENOENT still counts as no failure, so it also ends a run of failures. The text of the first message stays as it is. A test should put a directory in the place of the older file, force several rotations, and expect one failure message. It should then remove the directory and expect one recovery message.

@@ -34,6 +34,10 @@
 // said so once, naming the file and the cause, and says so again once the
 // file takes lines again.
 bool unwritableReported = false;
+// The log that could not be renamed at the cap: standard error said so once,
+// naming the file and the cause, and says so again once it rotates. Empty
+// while there is none.
+std::string unrotatedPath;
 
 // Last level read from the switch object, used while the tables are being
 // built or freed by another thread.
@@ -87,13 +91,22 @@
 }
 
 // The open log would grow beyond the cap with the next line: it becomes the one
-// older file, and a new log begins (logMutex held).
+// older file, and a new log begins (logMutex held). When the rename fails, the
+// first of a run of failures says why; the next call tries again.
 void RotateLocked() {
     logFile.reset();
     const std::string older = *logPath + ".1";
-    if (std::rename(logPath->c_str(), older.c_str()) != 0 && errno != ENOENT)
+    if (std::rename(logPath->c_str(), older.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        if (unrotatedPath == *logPath) return;
+        unrotatedPath = *logPath;
         std::fprintf(stderr, "Dravix: cannot rotate the system log %s: %s\n", logPath->c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
+        return;
+    }
+    if (unrotatedPath == *logPath)
+        std::fprintf(stderr, "Dravix: the system log %s rotates again\n", logPath->c_str());
+    unrotatedPath.clear();
 }
 
 } // namespace
